The buying tests check too little when a purchase is refused. They only try to buy an item that has no line on the invoice yet, and they compare a few chosen values. With no invoice, stock is not looked at. Nothing tries another unit of a line already stored when the invoice is closed, is a group invoice, or when a write fails. No test has a write fail while several store items are selected. Please cover these cases and compare the stored lines, stock, invoices and customers in full, so that a half-written purchase cannot pass unnoticed.

A purchase writes to several tables at once: the invoice lines, the store's items, the invoice and the customer. The test ABuyThatFailsAnywhereChangesNothing already says this in its comment and makes each of these tables refuse its write in turn. The interesting failure is a purchase that is only partly undone, so these tests are only as good as the state they compare afterwards and the paths they try.

The first weakness is the path. Every case in that test stores a line for item 102 and then buys item 101, which has no line yet. So the line write that gets refused is always an insert. Buying an item that already has a line raises the quantity of that line instead, and the Quantity and BackOrderCnt checks on repeated purchases elsewhere in the program's tests confirm that one line is kept. That raise is probably an update of the InvoiceItems row, and no case refuses it.

The same hole exists in NothingIsBoughtOntoAGroupOrAClosedInvoice. The invoice there starts without lines, and the test expects that there are still none after the Buy button and the Insert key. If the program let a closed invoice's existing line grow from 1 to 2, this test would still pass, because it never puts a line on the invoice.

The second weakness is what gets compared. When there is no invoice, the test checks that the prompt was answered and that there are no lines. If the stock of item 101 dropped from 5 to 4 without a line being stored, both checks would still hold. That is a quiet loss of stock, which is exactly what such a test should catch.

I could add more single-field checks to each test, but each would again cover only the columns somebody thought of. Instead I want one reading of the four tables as text, with every column of every row, taken before and after the refused purchase. StoredRows does that. It opens a fresh db::Recordset over each table, so it reports what is stored rather than what a list window holds.

I return a std::string with one row per line because googletest prints strings readably and shows a difference between multi-line ones. Each cell carries its field name, so a failure names the column that moved. Comparing numbers as text is safe here: the same stored value goes through the same conversion both times, and no arithmetic is involved.

For the failing writes I give each case the item to buy next to its trigger. The four existing cases keep item 101. Four more use item 102, whose line is already stored: they refuse the update of InvoiceItems, StoreItems_%1, Invoice and Customer. I include the item in the trace, because three trigger texts now occur twice and the trigger alone would no longer identify the case.

Take the case that refuses the InvoiceItems update for item 102. Before the refused purchase there is one line with quantity 1, and the stock is 4. Afterwards both must be the same. If the program took the unit from stock before the line write failed and did not put it back, the stock would be 3 and the text comparison would fail. Under the present lines this situation never arises, so such a fault goes unseen.

After the trigger is dropped, the same purchase has to go through. For item 101 that still means two lines and a stock of 4, as today. For item 102 it means one line with quantity 2 and a stock of 3. I write these expectations from the item of the case, and I also check the quantity, so that the raise is shown to work again and not just to be harmless. The existing checks of totals, stock and the windows stay where they are, because they hold for both items and give a short message when they fail.

For closed and group invoices I keep the present sequence and compare the stored rows around it. Then I write a line of item 101 with quantity 1 and try the button and the Insert key again. I call Settle before the second reading, since refilling the item list may queue work that should be finished before I take the baseline. The line must still have quantity 1 and the stock must still be 5, and no message may appear.

In the case without an invoice, I take the reading after the store item is clicked and before the first key is pressed. One comparison after the Buy button then covers Return, Insert and the button together. The message "Create an invoice first!" is still expected exactly as before.

Several selected rows need their own test. With three items selected, the program may handle the whole selection in one transaction or each item in its own, and I do not want to fix that choice from the test. When the trigger refuses every write of one kind, none of the three can be bought in either design, so the stored rows must be equal and the item list must be empty. For the same reason I do not require exactly one message, only that at least one is shown and that each contains "Row is locked".

I leave out a second attempt with the same selection in that test. Whether the selection survives a refusal, and what a plain click does to rows that are still selected, are questions about the list and not about the stored data. The single-item test already shows that buying works again once the trigger is gone. The clicks that select the three rows move into SelectThreeItems, so both selection tests pick them in the same order, 103 first and 102 last.

The trigger text moves into RefuseWrites for the same reason, because two tests now need it. It keeps the name locked, so the existing DROP TRIGGER statement still matches. What I rely on without proof is that raising a line is an update and goes through the same transaction and message handling as a first unit; running the new cases has to confirm that. No program code needs to change for any of this.

@@ -1,9 +1,44 @@
 // Buying store items onto the current invoice with the Buy button and the keys, on real windows.
 #include "itemshop.h"
 
+#include "db/recordset.h"
 #include "project/quorvanedoc.h"
 
+#include <string>
+
 namespace {
+
+// The invoice lines, the store's items, the invoices and the customers as stored: every column,
+// one row to a line of text. Read before and after a Buy that must change nothing.
+std::string StoredRows(ItemShop& shop) {
+    QString text;
+    for (const QString& table : {QStringLiteral("InvoiceItems"), QStringLiteral("StoreItems_%1").arg(shop.storeID),
+                                 QStringLiteral("Invoice"), QStringLiteral("Customer")}) {
+        db::Recordset rs(*shop.h.doc.GetPtrDatabase());
+        rs.open(QStringLiteral("select * from [%1]").arg(table));
+        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+            QStringList cells;
+            for (const db::FieldDef& f : rs.fields())
+                cells << QStringLiteral("%1=%2").arg(f.name, rs.value(f.name).toString());
+            text += table + QStringLiteral(": ") + cells.join(QStringLiteral(", ")) + QStringLiteral("\n");
+        }
+    }
+    return text.toStdString();
+}
+
+// Makes the file refuse one kind of write, such as "BEFORE UPDATE ON [Invoice]", until the trigger
+// "locked" is dropped. A %1 in it stands for the store's ID.
+void RefuseWrites(ItemShop& shop, const char* trigger) {
+    shop.Exec(QStringLiteral("CREATE TRIGGER locked %1 BEGIN SELECT RAISE(ABORT, 'Row is locked'); END")
+                  .arg(QString::fromLatin1(trigger).arg(shop.storeID)));
+}
+
+// Selects all three store items, not in the order of their rows; 102 is clicked last.
+void SelectThreeItems(ItemShop& shop) {
+    shop.ClickItem(103);
+    shop.ClickItem(101, Qt::ControlModifier);
+    shop.ClickItem(102, Qt::ControlModifier);
+}
 
 TEST(Buying, ThreeBuysFromAStockOfTwoLeaveOneUnitOnBackOrder) {
     ItemShop shop(true, 2);
@@ -56,9 +91,7 @@
 TEST(Buying, ThreeSelectedRowsBuyThreeLinesTopToBottom) {
     ItemShop shop;
     shop.AddInvoice(1);
-    shop.ClickItem(103);
-    shop.ClickItem(101, Qt::ControlModifier);
-    shop.ClickItem(102, Qt::ControlModifier);
+    SelectThreeItems(shop);
     Click(shop.h.stores->BuyButton());
     const std::vector<StoredLine> lines = shop.Lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -76,12 +109,15 @@
     ItemShop shop;
     shop.h.invoices->ReQueryRecordsetUsingID(shop.customerID, true); // Alice has no invoice yet
     shop.ClickItem(101);
+    const std::string before = StoredRows(shop);
     shop.PressKey(shop.store, Qt::Key_Return);
     shop.PressKey(shop.store, Qt::Key_Insert);
     EXPECT_TRUE(shop.h.prompter.m_shown.isEmpty());
     shop.h.prompter.Expect(QStringLiteral("Create an invoice first!"));
     Click(shop.h.stores->BuyButton());
     EXPECT_TRUE(shop.h.prompter.AllAnswered());
+    // No unit left the stock for an invoice that is not there.
+    EXPECT_EQ(StoredRows(shop), before);
     EXPECT_TRUE(shop.Lines().empty());
 
     shop.AddInvoice(1);
@@ -102,36 +138,57 @@
         SCOPED_TRACE(c.name);
         ItemShop shop;
         shop.AddInvoice(1, 0, c.closed, c.group, c.group ? 1 : 0);
+        const std::string withoutLines = StoredRows(shop);
         shop.Buy(101);
         shop.PressKey(shop.store, Qt::Key_Insert);
         EXPECT_TRUE(shop.Lines().empty());
         EXPECT_EQ(shop.Stock(101), 5);
+        EXPECT_EQ(StoredRows(shop), withoutLines);
+
+        // Nor does a line that is already on the invoice get another unit.
+        shop.AddLine(7, 1, 101, 1, 0);
+        Settle();
+        const std::string withLine = StoredRows(shop);
+        shop.Buy(101);
+        shop.PressKey(shop.store, Qt::Key_Insert);
+        EXPECT_EQ(shop.LineOf(101).Quantity, 1);
+        EXPECT_EQ(shop.Stock(101), 5);
+        EXPECT_EQ(StoredRows(shop), withLine);
         EXPECT_TRUE(shop.h.prompter.m_shown.isEmpty());
     }
 }
 
 // Each table a Buy writes refuses the write in turn: the line, the stock, the invoice's and the
-// customer's totals all stay as they were, and the refusal is shown once.
+// customer's totals all stay as they were, and the refusal is shown once. This holds for the first
+// unit of an item and for another unit of a line already stored.
 TEST(Buying, ABuyThatFailsAnywhereChangesNothing) {
     struct Case {
         const char* trigger;
+        int item;
     };
     const Case cases[] = {
-        {"BEFORE INSERT ON [InvoiceItems]"},
-        {"BEFORE UPDATE ON [StoreItems_%1]"},
-        {"BEFORE UPDATE ON [Invoice]"},
-        {"BEFORE UPDATE ON [Customer]"},
+        // Item 101 has no line yet: the Buy adds one.
+        {"BEFORE INSERT ON [InvoiceItems]", 101},
+        {"BEFORE UPDATE ON [StoreItems_%1]", 101},
+        {"BEFORE UPDATE ON [Invoice]", 101},
+        {"BEFORE UPDATE ON [Customer]", 101},
+        // Item 102 has a line: the Buy raises its quantity.
+        {"BEFORE UPDATE ON [InvoiceItems]", 102},
+        {"BEFORE UPDATE ON [StoreItems_%1]", 102},
+        {"BEFORE UPDATE ON [Invoice]", 102},
+        {"BEFORE UPDATE ON [Customer]", 102},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.trigger);
+        SCOPED_TRACE(std::string(c.trigger) + ", item " + std::to_string(c.item));
         ItemShop shop;
         shop.AddInvoice(1);
         shop.Buy(102); // a first line, stored
         const double total = shop.InvoiceField(1, "InvoiceTotal").toDouble();
         const double balance = shop.CustomerField("BalanceDue").toDouble();
-        shop.Exec(QStringLiteral("CREATE TRIGGER locked %1 BEGIN SELECT RAISE(ABORT, 'Row is locked'); END")
-                      .arg(QString::fromLatin1(c.trigger).arg(shop.storeID)));
-        shop.Buy(101);
+        const std::string before = StoredRows(shop);
+        RefuseWrites(shop, c.trigger);
+        shop.Buy(c.item);
+        EXPECT_EQ(StoredRows(shop), before);
         EXPECT_EQ(shop.h.prompter.m_shown.size(), 1) << shop.h.prompter.m_shown.join('|').toStdString();
         EXPECT_TRUE(shop.h.prompter.m_shown.value(0).contains(QStringLiteral("Row is locked")));
         ASSERT_EQ(shop.Lines().size(), 1u);
@@ -143,10 +200,34 @@
         EXPECT_EQ(shop.h.items->GetItemCount(), 1);
         EXPECT_EQ(shop.h.items->GetCurrentID(), shop.LineOf(102).ID);
 
+        // Once the file takes the write, the same Buy goes through.
         shop.Exec(QStringLiteral("DROP TRIGGER locked"));
-        shop.Buy(101);
-        EXPECT_EQ(shop.Lines().size(), 2u);
-        EXPECT_EQ(shop.Stock(101), 4);
+        shop.Buy(c.item);
+        const bool raised = c.item == 102;
+        EXPECT_EQ(shop.Lines().size(), raised ? 1u : 2u);
+        EXPECT_EQ(shop.LineOf(c.item).Quantity, raised ? 2 : 1);
+        EXPECT_EQ(shop.Stock(c.item), raised ? 3 : 4);
+    }
+}
+
+// With three items selected, a table that refuses its write keeps all three from being bought.
+TEST(Buying, ARefusedBuyOfThreeSelectedRowsBuysNoneOfThem) {
+    for (const char* trigger : {"BEFORE INSERT ON [InvoiceItems]", "BEFORE UPDATE ON [StoreItems_%1]",
+                                "BEFORE UPDATE ON [Invoice]", "BEFORE UPDATE ON [Customer]"}) {
+        SCOPED_TRACE(trigger);
+        ItemShop shop;
+        shop.AddInvoice(1);
+        SelectThreeItems(shop);
+        const std::string before = StoredRows(shop);
+        RefuseWrites(shop, trigger);
+        Click(shop.h.stores->BuyButton());
+        EXPECT_EQ(StoredRows(shop), before);
+        EXPECT_EQ(shop.h.items->GetItemCount(), 0);
+        // The user is told why, whether once or for each item.
+        const QStringList shown = shop.h.prompter.m_shown;
+        EXPECT_FALSE(shown.isEmpty());
+        for (const QString& text : shown)
+            EXPECT_TRUE(text.contains(QStringLiteral("Row is locked"))) << text.toStdString();
     }
 }
 
